The tests of turned pictures say little about how such a picture is drawn. The quarter turn cases compare sizes but never look at the pixels of a picture turned on its side. The EXIF orientation test samples each scene only in a window of its own full size. A picture fitted by its stored size, or drawn wrongly once scaled, would pass both.

Please check that quarter-turned pictures show their halves one above the other. Also check that each of the eight EXIF orientations comes out upright and correctly fitted in tile mode and at the zoom bar's fit step.

The weakness is in what the two orientation tests look at. In QuarterTurnsSwapWidthAndHeight the loop compares picture_width and picture_height with the expected numbers, and then only the client width. For codes 4, 6 and 12 no pixel is read at all. The only pixel check I see there comes after the loop and concerns code 8, the half turn.

The consequence is easiest to see with code 4. Under the present lines it passes when the picture reports 300 × 400 and the client area is 300 wide. A window that swapped the two numbers but drew the rows unturned, or drew nothing, would satisfy the loop just as well. The client height is not compared either, so a window too low for the turned picture would also pass.

EachExifOrientationIsShownUprightThroughItsSeededThumbnail is much stronger, because it samples all four quadrants of a scene. But it does so with a single scene of 80 × 60, and the sample points are computed from the scene's own size, which means the picture is drawn at full size from the client origin. Nothing in it exercises a turned picture that has to be scaled or centred.

That matters because scaling is where the stored and the upright size can be confused. Orientations 5 to 8 are stored with the sides exchanged. Code that fits a picture must use the upright size, and a mistake there cannot show while the picture is drawn one to one. Tile mode and the zoom bar's fit step are the two layouts that derive a scale from the picture's size, so I want the scene to pass through both.

The setup for this already exists, but it is locked inside one test body: the thumbnail folders, the maker, the tag, the trailer pointer. I turn that body into a fixture member, AddExifScenes, which takes the scene's width and height and fills table indices 0 to 7. The quadrant checks become a second member, ExpectSceneUpright, which takes the rectangle in which the picture should lie. The original test then keeps its name, its 80 × 60 scene and its checks, and calls the two members.

The alternative is to give the entries hand-written orientation codes through GiveThumbnail, as the quarter turn test does. I decide against it for the new layouts, because the test would then have to assume which way each code turns. With the EXIF scene the expected result is simply an upright scene, whatever code the maker writes into the trailer. It also keeps the maker and the window tested together.

For the same reason the new checks in the quarter turn loop do not claim a direction. They read three corners and ask which of them share a colour. For code 4 these are (10, 10), (290, 10) and (10, 390): the first two must match and the third must differ. For code 0 they are (10, 10), (390, 10) and (10, 290), and now the first and the third must match while the second differs. Each corner must also be either reddish or bluish, so an unpainted area cannot pass as the other colour.

I set the screen explicitly at the top of that test. A turned picture is 400 high, and the added height check relies on the whole window fitting. With a screen from 4 to 596 there are 592 pixels of height, which leaves 192 for the frame. Without that line the check would depend on whatever screen the fake host starts with.

In tile mode I use a 400 × 200 scene in a client area of 300 × 300. Upright, it scales to 300 × 150 and lies at rows 75 to 224. For orientation 6 the file is stored as 200 × 400, and the sample points become (75, 112), (225, 112), (75, 186) and (225, 186), which are the centres of the quadrants. If the fit used the stored size instead, the picture would be 150 wide and reach the top of the square. The pixel at (100, 20) would then be red, and the test asks that it is not.

The window is moved to its square in each round after the load, and then invalidated and pumped. Whether a load in tile mode keeps the window's size is probably the case, but I do not want the test to rest on it. The frame is measured in the same round, so the client area is 300 × 300 when the quadrants are read.

For the fit step I use an 800 × 400 scene on a screen of 400 × 300. With a frame of 8 × 30, the width allows 391 × 100 / 800 = 48 and the height allows 269 × 100 / 400 = 67, so the percentage is 48 and the client area is 384 × 192. The stored size of 400 × 800 would give 33 instead. The unequal sides are deliberate, since a scene closer to a square would make the two results harder to tell apart. The test computes the value from the measured frame, because the frame depends on the system's metrics. The formula keeps the window one pixel short of the screen, since reaching the screen's size probably starts scroll mode.

Some details of moving the code need care. AddExifScenes uses ASSERT inside a function, which leaves only that function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed thumbnail would be followed by confusing pixel failures. All eight entries now exist before the first one is shown. That is safe for info_trailer, because the table's slots stay where they are in memory while more are made, and each entry keeps its own buffer.

I leave pixel checks in scroll mode out. There the visible part is drawn through the display range window, and the drawing probably waits for the view's timer, so an expected colour would rest on more than the layout. The two layouts I add draw the whole picture, which is what the quadrant check needs.

What the tests should pin down is therefore simple. A quarter turn moves the halves from side by side to one above the other and fills the swapped client area. Each EXIF orientation shows red, green, blue and white in their upright places at full size, in the tile square and at the fit step, and the scale in the last two comes from the upright size. The colour limits of 150 and 100 stay as they are, because the centres of the quadrants are far enough from the borders for scaling not to matter.

@@ -33,6 +33,11 @@
     image().LoadImage(index);
     Pump();
   }
+  // Adds the upright scene once for each EXIF orientation, 1 to 8, at the indices 0 to 7 of a table
+  // that is still empty. Each entry has the thumbnail that a maker seeds from the picture's tag.
+  void AddExifScenes(int scene_width, int scene_height);
+  // Checks the scene's four quadrants, drawn whole into this part of the client area.
+  void ExpectSceneUpright(const win::CRect& drawn);
   win::CRect WindowRect() {
     win::CRect r;
     image().GetWindowRect(&r);
@@ -139,6 +144,7 @@
 // The turn comes from the code in the entry's thumbnail, which each round replaces before loading
 // again. Codes 4, 6 and 12 turn the window to 300 × 400, while 0 and 8 keep 400 × 300.
 TEST_F(ImageWndTest, QuarterTurnsSwapWidthAndHeight) {
+  host_.screen = {4, 4, 796, 596};  // room for a turned picture, 400 high, and its frame
   AddPicture("a", HalvesJpeg(400, 300));
   struct Case {
     int code;
@@ -152,6 +158,18 @@
     win::CRect client;
     image().GetClientRect(&client);
     EXPECT_EQ(client.Width(), c.width) << c.code;
+    EXPECT_EQ(client.Height(), c.height) << c.code;
+    // The halves lie side by side, and after a quarter turn one above the other. Which of them
+    // comes first depends on the code and is left to the EXIF tests.
+    const bool turned = c.height > c.width;
+    const win::COLORREF corner = ClientPixel(&image(), 10, 10);
+    const win::COLORREF across = ClientPixel(&image(), c.width - 10, 10);
+    const win::COLORREF below = ClientPixel(&image(), 10, c.height - 10);
+    for (win::COLORREF pixel : {corner, across, below}) {
+      EXPECT_NE(IsReddish(pixel), IsBluish(pixel)) << c.code;
+    }
+    EXPECT_EQ(IsReddish(corner) == IsReddish(across), turned) << c.code;
+    EXPECT_EQ(IsReddish(corner) == IsReddish(below), !turned) << c.code;
   }
   // A half turn puts the blue half on the left.
   GiveThumbnail(host_.table->entries[0], 8, "");
@@ -433,14 +451,12 @@
 };
 
 // Follows the whole path for each orientation: the maker reads the EXIF tag and writes a
-// thumbnail, the thumbnail is loaded into the entry, and the window turns the picture by what the
-// entry now says. The scene must come out 80 × 60 each time, although orientations 5 to 8 are
-// stored as 60 × 80.
-TEST_F(ImageWndTest, EachExifOrientationIsShownUprightThroughItsSeededThumbnail) {
+// thumbnail, and the thumbnail is loaded into the entry. The window then turns the picture by what
+// the entry says.
+void ImageWndTest::AddExifScenes(int scene_width, int scene_height) {
   for (char letter = 'a'; letter <= 'z'; ++letter) config_.Host(std::string("c/Thumbs/") + letter);
   StoreHost store;
   CThumbMaker maker(&store);
-  const int scene_width = 80, scene_height = 60;
   for (int exif = 1; exif <= 8; ++exif) {
     SCOPED_TRACE(exif);
     const std::string name = "exif" + std::to_string(exif);
@@ -458,24 +474,74 @@
     // Refilling the buffer would require setting this pointer again.
     entry.info_trailer = entry.picture.data() + trailer;
     entry.thumbnail_made = 1;
-
+  }
+}
+
+void ImageWndTest::ExpectSceneUpright(const win::CRect& drawn) {
+  // A quarter of each side gives the centres of the quadrants, such as (20, 15) and (60, 45) for
+  // 80 × 60, far from the borders where JPEG and scaling blur the colours. The limits of 150 and
+  // 100 leave room for the loss around the stored 230 and 20.
+  const int qx = drawn.Width() / 4, qy = drawn.Height() / 4;
+  const win::COLORREF top_left = ClientPixel(&image(), drawn.left + qx, drawn.top + qy);
+  const win::COLORREF top_right = ClientPixel(&image(), drawn.left + 3 * qx, drawn.top + qy);
+  const win::COLORREF bottom_left = ClientPixel(&image(), drawn.left + qx, drawn.top + 3 * qy);
+  const win::COLORREF bottom_right = ClientPixel(&image(), drawn.left + 3 * qx, drawn.top + 3 * qy);
+  EXPECT_TRUE(win::GetRValue(top_left) > 150 && win::GetGValue(top_left) < 100) << std::hex << top_left;
+  EXPECT_TRUE(win::GetGValue(top_right) > 150 && win::GetRValue(top_right) < 100) << std::hex << top_right;
+  EXPECT_TRUE(win::GetBValue(bottom_left) > 150 && win::GetRValue(bottom_left) < 100) << std::hex << bottom_left;
+  EXPECT_TRUE(win::GetRValue(bottom_right) > 150 && win::GetGValue(bottom_right) > 150 &&
+              win::GetBValue(bottom_right) > 150)
+      << std::hex << bottom_right;
+}
+
+// The scene must come out 80 × 60 each time, although orientations 5 to 8 are stored as 60 × 80.
+TEST_F(ImageWndTest, EachExifOrientationIsShownUprightThroughItsSeededThumbnail) {
+  ASSERT_NO_FATAL_FAILURE(AddExifScenes(80, 60));
+  for (int exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE(exif);
     Show(exif - 1);
-    ASSERT_EQ(image().picture_width, scene_width);
-    ASSERT_EQ(image().picture_height, scene_height);
-    // A quarter of each side gives the centres of the quadrants, such as (20, 15) and (60, 45),
-    // far from the borders where JPEG blurs the colours. The limits of 150 and 100 leave room for
-    // its loss around the stored 230 and 20.
-    const int qx = scene_width / 4, qy = scene_height / 4;
-    const win::COLORREF top_left = ClientPixel(&image(), qx, qy);
-    const win::COLORREF top_right = ClientPixel(&image(), 3 * qx, qy);
-    const win::COLORREF bottom_left = ClientPixel(&image(), qx, 3 * qy);
-    const win::COLORREF bottom_right = ClientPixel(&image(), 3 * qx, 3 * qy);
-    EXPECT_TRUE(win::GetRValue(top_left) > 150 && win::GetGValue(top_left) < 100) << std::hex << top_left;
-    EXPECT_TRUE(win::GetGValue(top_right) > 150 && win::GetRValue(top_right) < 100) << std::hex << top_right;
-    EXPECT_TRUE(win::GetBValue(bottom_left) > 150 && win::GetRValue(bottom_left) < 100) << std::hex << bottom_left;
-    EXPECT_TRUE(win::GetRValue(bottom_right) > 150 && win::GetGValue(bottom_right) > 150 &&
-                win::GetBValue(bottom_right) > 150)
-        << std::hex << bottom_right;
+    ASSERT_EQ(image().picture_width, 80);
+    ASSERT_EQ(image().picture_height, 60);
+    ExpectSceneUpright({0, 0, 80, 60});
+  }
+}
+
+// Upright, the scene becomes 300 × 150 and fills rows 75 to 224 of the square. Fitted by the
+// 200 × 400 that orientations 5 to 8 are stored as, it would reach the top of the square.
+TEST_F(ImageWndTest, TileModeFitsEachExifOrientationByItsUprightSize) {
+  ASSERT_NO_FATAL_FAILURE(AddExifScenes(400, 200));
+  host_.overlap_mode = 0;
+  for (int exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE(exif);
+    Show(exif - 1);
+    const win::SIZE frame = FrameOf(&image());
+    image().MoveWindow(100, 100, 300 + frame.cx, 300 + frame.cy);
+    image().Invalidate();
+    Pump();
+    ExpectSceneUpright({0, 75, 300, 225});
+    EXPECT_FALSE(IsReddish(ClientPixel(&image(), 100, 20))) << "above the picture";
+  }
+}
+
+// With a frame of 8 × 30 the fit is min(391 × 100 / 800, 269 × 100 / 400) = min(48, 67) = 48 %.
+// The stored 400 × 800 of orientations 5 to 8 would give 33 %.
+TEST_F(ImageWndTest, TheFitStepFitsEachExifOrientationByItsUprightSize) {
+  ASSERT_NO_FATAL_FAILURE(AddExifScenes(800, 400));
+  host_.screen = {4, 4, 404, 304};
+  CZoomBar& bar = *windows_->zoom_bar();
+  for (int i = 0; i < 20; ++i) bar.ZoomOut();
+  ASSERT_EQ(bar.index(), kZoomFitStep);
+  for (int exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE(exif);
+    Show(exif - 1);
+    const win::SIZE frame = FrameOf(&image());
+    const int fit = std::min((400 - frame.cx - 1) * 100 / 800, (300 - frame.cy - 1) * 100 / 400);
+    EXPECT_EQ(image().zoom_percent, fit);
+    win::CRect client;
+    image().GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 800 * fit / 100);
+    EXPECT_EQ(client.Height(), 400 * fit / 100);
+    ExpectSceneUpright(client);
   }
 }
 
